When a check in the ImageModel tests fails on a pixel, a rectangle or a cell, GoogleTest prints the values as raw bytes, so the coordinates have to be decoded by hand. The cell lookup failures name the table row but not the pixel that was looked up, and the check after clearing the table stops at the first leftover value. Failure output should give positions as readable coordinates, say plainly when there is no cell, name the pixel looked up, and list the table cells that were not cleared. What the tests accept must stay as strict as it is today.

The checks on `grid()`, `actualSizeOrigin()`, `cellCentre()`, `cellInside()` and `cellAt()` all go through `EXPECT_EQ`. That compares correctly, because `PixelPoint`, `PixelRectangle` and `CellPosition` have a defaulted `operator==`. The trouble is in what appears on failure. None of these structs declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. These tests are about coordinates, so a failure message that hides the coordinates is missing its most useful part.

The check on `PixelPoint{127, 97}` shows the effect. It expects `CellPosition{1, 1}` in a 2 by 2 image, where that pixel is the bottom-right corner of the grid. Suppose a regression made `cellAt` treat the outer lines as off the grid. On a little-endian machine with 32-bit `int`, the present message sets `(nullopt)` against something like `8-byte object <01-00 00-00 01-00 00-00>`. With the new check it reads `model.cellAt(PixelPoint{127, 97}) is no cell`, followed by `expected (CellPosition{1, 1}), which is cell (1, 1)`. That names the input, the result and the expectation without any decoding.

The obvious remedy is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `tambri` itself and not in the unnamed namespace. If another test source in the same binary printed one of these types without the overloads, the two sources would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Putting the printers in the header would avoid that, but it would burden `ImageModel.h` with text that, as far as I can tell, only tests need.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both problems. The macro hands the function the source text of both arguments together with their values, and the function returns an `AssertionResult` with its own message. It therefore never asks GoogleTest to print the structs, and everything can stay in the unnamed namespace. `isSamePlace` still decides by `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the checks become neither looser nor stricter. They also remain non-fatal, so a loop still goes on to its later rows.

The text comes from three overloads of `describe`. A pixel is written as a pair, a rectangle as its two corners joined by `to`, and a cell with the word `cell` in front, so that a cell index is not mistaken for a pixel. The rectangle overload reuses the pixel overload, which keeps the two formats consistent.

The lookup checks mix types, since `cellAt` returns `std::optional<CellPosition>` while the expectation may be another optional, a bare `CellPosition` or `std::nullopt`. For that reason `isSamePlace` has separate template parameters for the actual and the expected value. Only one `describe` overload is needed for cells, because a `CellPosition` and `std::nullopt` both convert implicitly to the optional it takes. Neither converts to `PixelPoint` or `PixelRectangle`, so the overload choice is unambiguous. The overloads have to be declared before the template, because argument-dependent lookup would not reach the `tambri` namespace for `std::nullopt`.

In the lookup loop, the trace gives only `row.name`. A name such as that of a grid line still sends the reader back to the table for the coordinates, and the expression text says just `row.pixel`. I add the described pixel to the trace, so the input is on screen next to the result. The name comes first, as it does now, because it explains why the pixel matters.

The last pixel of the actual-size view is currently checked as two integers, `last.x` and `last.y`. Those print legibly, but a failure in one coordinate leaves out the other, so the reader sees half a position. Take a 2 by 2 image whose actual-size origin is (280, 17): the expected last pixel is (281, 18). If the model returned (281, 17), today's output would mention only 17 and 18. Comparing the whole `PixelPoint` reports both pairs, and equality of the struct still requires both coordinates to match, so nothing is lost.

The check after `clearCells()` has a different weakness. Its `ASSERT_EQ` leaves the test at the first non-zero cell, so the output cannot distinguish one missed cell from a whole missed column or from a `clearCells()` that does nothing. The extent of the leftover is the best clue to a wrong bound. If (39, 29) and (40, 30) both kept their values, the present loop would stop at `39,29` and never mention the second cell.

I keep the walk over `kTableRows` and `kTableColumns` and collect each non-zero cell into a string, then expect that string to be empty. The test still fails if a single cell is non-zero, but now it can print, for example, `cell (39, 29) still holds 3` followed by a line for any other leftover. The list could grow long if the table were filled with garbage, yet that would be informative in itself, and a cap would add logic to the test for little gain. I read the value into an `int`, which suits both the comparison and `std::to_string`.

There is no need for a separate test of the message text, since pinning its wording would make the helpers harder to adjust. What has to hold is that the existing expectations still pass and that the conditions for failure do not change. It is still worth breaking one expected value locally in each kind of check, to confirm that the output reads as intended.

@@ -7,6 +7,33 @@
 
 namespace tambri {
 namespace {
+
+// GoogleTest has no printer for the structs of ImageModel.h and would show their bytes, so
+// the checks below write positions out through these.
+std::string describe(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const PixelRectangle& rectangle) {
+    return describe(PixelPoint{rectangle.left, rectangle.top}) + " to " +
+           describe(PixelPoint{rectangle.right, rectangle.bottom});
+}
+
+// Serves a bare CellPosition and std::nullopt as well.
+std::string describe(const std::optional<CellPosition>& cell) {
+    if (!cell) return "no cell";
+    return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with coordinates in the message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult isSamePlace(const char* actualText, const char* expectedText,
+                                       const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
+}
 
 TEST(ImageModelTest, GeometryFollowsEverySizeChange) {
     struct Case {
@@ -27,11 +54,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         model.setSize(row.width, row.height);
-        EXPECT_EQ(model.grid(), row.grid);
-        EXPECT_EQ(model.actualSizeOrigin(), row.actualSizeOrigin);
+        EXPECT_PRED_FORMAT2(isSamePlace, model.grid(), row.grid);
+        EXPECT_PRED_FORMAT2(isSamePlace, model.actualSizeOrigin(), row.actualSizeOrigin);
         const PixelPoint last = model.actualSizePixel(row.width - 1, row.height - 1);
-        EXPECT_EQ(last.x, row.actualSizeOrigin.x + row.width - 1);
-        EXPECT_EQ(last.y, row.actualSizeOrigin.y + row.height - 1);
+        const PixelPoint expectedLast{row.actualSizeOrigin.x + row.width - 1,
+                                      row.actualSizeOrigin.y + row.height - 1};
+        EXPECT_PRED_FORMAT2(isSamePlace, last, expectedLast);
     }
 }
 
@@ -60,12 +88,12 @@
     ImageModel model;
     model.setSize(40, 30);
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(model.cellAt(row.pixel), row.cell);
+        SCOPED_TRACE(std::string(row.name) + ", pixel " + describe(row.pixel));
+        EXPECT_PRED_FORMAT2(isSamePlace, model.cellAt(row.pixel), row.cell);
     }
     model.setSize(2, 2);  // the grid spans (115, 85) to (127, 97)
-    EXPECT_EQ(model.cellAt(PixelPoint{127, 97}), (CellPosition{1, 1}));
-    EXPECT_EQ(model.cellAt(PixelPoint{4, 4}), std::nullopt);
+    EXPECT_PRED_FORMAT2(isSamePlace, model.cellAt(PixelPoint{127, 97}), (CellPosition{1, 1}));
+    EXPECT_PRED_FORMAT2(isSamePlace, model.cellAt(PixelPoint{4, 4}), std::nullopt);
 }
 
 TEST(ImageModelTest, CellInsideLiesBetweenTheGridLines) {
@@ -85,8 +113,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE("cell " + std::to_string(row.x) + "," + std::to_string(row.y));
-        EXPECT_EQ(model.cellCentre(row.x, row.y), row.centre);
-        EXPECT_EQ(model.cellInside(row.x, row.y), row.inside);
+        EXPECT_PRED_FORMAT2(isSamePlace, model.cellCentre(row.x, row.y), row.centre);
+        EXPECT_PRED_FORMAT2(isSamePlace, model.cellInside(row.x, row.y), row.inside);
     }
 }
 
@@ -101,9 +129,16 @@
     EXPECT_EQ(model.cell(39, 29), 3);
 
     model.clearCells();
+    // Gathers every leftover, so that a failure shows which part of the table was missed.
+    std::string uncleared;
     for (int y = 0; y < ImageModel::kTableRows; ++y) {
-        for (int x = 0; x < ImageModel::kTableColumns; ++x) ASSERT_EQ(model.cell(x, y), 0) << x << "," << y;
+        for (int x = 0; x < ImageModel::kTableColumns; ++x) {
+            const int value = model.cell(x, y);
+            if (value == 0) continue;
+            uncleared += "\n" + describe(CellPosition{x, y}) + " still holds " + std::to_string(value);
+        }
     }
+    EXPECT_TRUE(uncleared.empty()) << "clearCells() left values behind:" << uncleared;
 }
 
 }  // namespace
